The conversion tests check the sources made from MurvSrcWave, MurvSrcFFT, MurvSrcFeature and MurvSrcFeatureMFM by id alone, and only with an exist_src_num that matches the list. A swapped coordinate or an ignored count in one of these types would pass. Please check power and position for these four types too, with counts above, below and under zero. The per-source vectors of MurvSrcFFT and MurvSrcFeatureMFM also need cases with several sources where the source count and the lengths disagree with the lists. Conversion behaviour stays as it is.

The four checks for the types that carry data with each source all have the same form. They build two sources with exist_src_num 2, call sourceIds and compare the result with {10, 11}. None of them passes the second argument through which sourceIds hands back power and position, so those values are never read. The three checks just above them vary exist_src_num for MurvSource, but the four types never see a count that differs from their list.

This matters because appendSources is declared as a separate overload for each message type. The overloads probably share code, but a test should not rely on that. Suppose the MurvSrcFFT overload swapped y and z. For source 1 of srcFFT(1, 2, 2, 1), the builder sets power 1.5 and position (2, 3, 4), so the converted fields would be {1.5, 2, 4, 3}. The present line still sees ids {10, 11} and passes. A comparison with {1.5, 2, 3, 4} fails at once.

I want one helper, expectSources, that takes a message and the number of sources it should give. It checks the size first with ASSERT_EQ, so the loop never indexes past a short result. Then it compares each id and each set of four fields with what the builders assign. The expected values follow setSourceFields: id 10 + k, power 0.5 + k and position (1 + k, 2 + k, 3 + k). Writing the field arrays out at every call would repeat the same numbers sixteen times and hide the count rule that the cases are about.

A failure inside a shared helper reports the helper's own line, which says nothing about the message that caused it. I therefore add a SCOPED_TRACE with the type name and the exist_src_num of the message. MURV::typeName already provides the type name, so the call sites need no label. The helper builds std::array values, so I include the array header directly instead of relying on another header to bring it in.

The counts for a list of two are 2, 3, 1 and -1, which should give 2, 2, 1 and 0 sources. These follow from usedCount, which answers 0 for a count of zero or less and otherwise the smaller of the count and the list size. The matching case stays among them, so the ids that are checked today are still checked. With srcWave(1, 2, 3, 1), for instance, a converter that trusted the count would read a third element that does not exist, and nothing in the present four lines would exercise that.

The map side has a similar gap. The MurvSrcFFT case has a single source, a length of 3 and an imaginary part cut to one value. It shows that a missing imaginary value is 0, but not the reverse, and not a length beyond both parts. The MurvSrcFeatureMFM check uses two sources with a matching count and a matching length_mfm. In both cases a converter that ignored exist_src_num would go unnoticed.

For the spectrum I take three sources with a count of 2 and two bins each. Source 0 keeps one real value, so its vector should be (0, -50), (0, -49). Source 1 gets length 3, so it should be (100, -150), (101, -149), (0, 0). Key 12 must be absent. For MurvSrcFeatureMFM I also take three sources with a count of 2, with length_mfm 1 and 3 over lists of two values. The result should be {0.25} for id 10 and {1.25, 2.25, 0} for id 11.

Comparing whole maps is the clearest way to pin both keys and values, but floatMap reads only float vectors. I move its body into vectorMap, which takes the element type, and keep floatMap as a thin wrapper so that its present calls stay valid. The existing one-source spectrum check can then compare a whole map as well. That is no weaker than testing the size and then looking up key 10, because an extra or missing key makes the maps unequal.

@@ -3,6 +3,7 @@
 // time stamp rule for any header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <sstream>
 
@@ -41,13 +42,31 @@
   return ids;
 }
 
+// msg gives the first n sources as the builders fill them (setSourceFields).
+template <class M>
+void expectSources(const M& msg, int n) {
+  SCOPED_TRACE(testing::Message() << MURV::typeName<M>() << " exist_src_num " << msg.exist_src_num);
+  std::vector<std::array<float, 4>> fields;
+  const std::vector<int> ids = sourceIds(msg, &fields);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(ids[k], 10 + k);
+    EXPECT_EQ(fields[k], (std::array<float, 4>{0.5f + k, 1.0f + k, 2.0f + k, 3.0f + k}));
+  }
+}
+
+template <class T, class M>
+std::map<int, std::vector<T>> vectorMap(const M& msg) {
+  Map<int, ObjectRef> map;
+  murvmsg::addMapEntries(map, msg);
+  std::map<int, std::vector<T>> out;
+  for (const auto& e : map) out[e.first] = MURV::object_cast<Vector<T>>(e.second);
+  return out;
+}
+
 template <class M>
 std::map<int, std::vector<float>> floatMap(const M& msg) {
-  Map<int, ObjectRef> map;
-  murvmsg::addMapEntries(map, msg);
-  std::map<int, std::vector<float>> out;
-  for (const auto& e : map) out[e.first] = MURV::object_cast<Vector<float>>(e.second);
-  return out;
+  return vectorMap<float>(msg);
 }
 
 }  // namespace
@@ -154,10 +173,14 @@
   EXPECT_EQ(sourceIds(source(1, 2, 3)), (std::vector<int>{10, 11})) << "exist_src_num 3 of two";
   EXPECT_EQ(sourceIds(source(1, 3, 1)), (std::vector<int>{10}));
   EXPECT_TRUE(sourceIds(source(1, 3, -1)).empty());
-  EXPECT_EQ(sourceIds(srcWave(1, 2, 2, 1)), (std::vector<int>{10, 11}));
-  EXPECT_EQ(sourceIds(srcFFT(1, 2, 2, 1)), (std::vector<int>{10, 11}));
-  EXPECT_EQ(sourceIds(srcFeature(1, 2, 2, 1)), (std::vector<int>{10, 11}));
-  EXPECT_EQ(sourceIds(srcFeatureMFM(1, 2, 2, 1, 1)), (std::vector<int>{10, 11}));
+  // The types that carry data with each source follow the same rule:
+  // exist_src_num over a list of two, and the sources it gives.
+  for (auto [exist, n] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 1}, std::pair{-1, 0}}) {
+    expectSources(srcWave(1, 2, exist, 1), n);
+    expectSources(srcFFT(1, 2, exist, 1), n);
+    expectSources(srcFeature(1, 2, exist, 1), n);
+    expectSources(srcFeatureMFM(1, 2, exist, 1, 1), n);
+  }
 }
 
 TEST(MessageToHost, PerSourceVectorsAreKeyedByIdAndSizedByTheirLengths) {
@@ -178,15 +201,23 @@
   EXPECT_EQ(floatMap(srcFeature(1, 1, 5, 2)), (FM{{10, {0, 1}}}));
   // The reliability vector, of length_mfm; the features stay out.
   EXPECT_EQ(floatMap(srcFeatureMFM(1, 2, 2, 4, 2)), (FM{{10, {0.25f, 1.25f}}, {11, {1.25f, 2.25f}}}));
-
+  // Two of three sources, with length_mfm below and above the list.
+  murv_msgs::MurvSrcFeatureMFM mf = srcFeatureMFM(1, 3, 2, 4, 2);
+  mf.src[0].length_mfm = 1;
+  mf.src[1].length_mfm = 3;
+  EXPECT_EQ(floatMap(mf), (FM{{10, {0.25f}}, {11, {1.25f, 2.25f, 0}}}));
+
+  using CM = std::map<int, std::vector<cfloat>>;
   murv_msgs::MurvSrcFFT sf = srcFFT(1, 1, 1, 4);
   sf.src[0].length = 3;
   sf.src[0].fftdata_imag.resize(1);
-  Map<int, ObjectRef> map;
-  murvmsg::addMapEntries(map, sf);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(static_cast<const std::vector<cfloat>&>(MURV::object_cast<Vector<cfloat>>(map[10])),
-            (std::vector<cfloat>{{0, -50}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(vectorMap<cfloat>(sf), (CM{{10, {{0, -50}, {1, 0}, {2, 0}}}}));
+  // Two of three sources: a missing real part, and a length beyond both parts.
+  sf = srcFFT(1, 3, 2, 2);
+  sf.src[0].fftdata_real.resize(1);
+  sf.src[1].length = 3;
+  EXPECT_EQ(vectorMap<cfloat>(sf),
+            (CM{{10, {{0, -50}, {0, -49}}}, {11, {{100, -150}, {101, -149}, {0, 0}}}}));
 }
 
 TEST(MessageToHost, RecognitionResultsBecomeRecogSources) {
